The change watcher tests cover too little of what lists and the record editor depend on. The table-driven case only inserts rows, so an update or a deletion from another connection could stop being told unnoticed. No case checks that an uncommitted or rolled-back change stays untold, and none runs two watching copies side by side. Cover updates and deletions for the same four tables, changes held in an open transaction that is then committed or rolled back, and two copies that each hear about the other's commits but not their own. Existing checks must remain.

The data function for `anotherConnectionsCommitIsTold` has four rows, one each for `sprav`, `phone`, `city` and `prof`, and all four statements are INSERTs. That proves each table is watched, but only for one kind of write. A user who corrects a surname or deletes a record on another workstation produces an UPDATE or a DELETE, and nothing in these rows would fail if that kind stopped being told.

On PostgreSQL this is a real possibility, because the notices come from statement-level triggers on those tables. A trigger is declared for particular operations, so one that fires on INSERT alone would satisfy the four present rows. I expect the existing triggers to cover all three operations, since `ChangeNotice` describes them as telling that the directory changed. That is an inference, and the new rows check it.

An UPDATE or DELETE needs something to act on. On SQLite the watcher relies on the file's data version, which moves only when a commit really changes the file, so a DELETE on an empty table would give no signal and the test would wait in vain. I therefore give each data row an `existing` column beside `statement`. It is empty for the insert rows and holds the INSERT for the same table in the others.

The setup statement runs through `test.db()`, before the watcher is constructed. That is the connection about to be watched, and nothing is listening yet, so the setup cannot be mistaken for the change under test. Running it through `other` after `start()` would add a second change that folds into the same signal. The count would then be 1 even if the UPDATE itself were ignored.

Take the row for a changed record. `existing` inserts 'Иванов' with `io` 'И', and `statement` is `UPDATE sprav SET io = 'П'`. Today the function has no such row, so the nearest input is the plain INSERT, which expects one signal. With the new row the INSERT happens before watching starts, the UPDATE comes through `other`, and the count must reach 1 because of the UPDATE alone.

I reuse the INSERT texts the rows already have instead of seeding all the tables through `RecordSeed`. The columns and values are then known to be accepted, and no seeded phone can collide with the inserted one. The four present rows keep their statements, but their names gain the word "added", so that a failure report separates them from the "changed" and "deleted" rows.

The second gap concerns when a change is told. A watcher that signalled while another connection's transaction was still open would make the lists reload too early, and the committed rows might then never appear. A signal after a rollback would cause a reload for nothing. So one new test writes a record inside `Sql::Transaction`, checks that there is silence while it is open, and then either commits or lets the destructor roll back.

Expecting silence is harder than expecting a signal, because a count of 0 may only mean that the notice has not arrived. `ownCommitIsNotTold` already deals with this: on PostgreSQL it drains the notices, and then it calls `watcher.check()` so that the data version is read at once. The new tests need the same two steps several times, so I move them into a helper named `catchUp` and let `ownCommitIsNotTold` use it too. Its checks on `isGathering()` and on the count stay where they are.

The helper asks `Database::engineOf` for the engine of the watched connection. It could take the `TestDatabase` instead, but the engine is all it would need from that object, and the watched connection is not always the main one. It returns a bool, as `drainNotices` does, so that the calling test makes the `QVERIFY` and a failure is reported at the right line.

There is one trap in the transaction test. PostgreSQL holds back what `pg_notify` sends until the sending transaction commits. If the probe went through the connection that holds the open transaction, it would not arrive and the drain would time out. The test therefore uses two extra connections: `writer` holds the transaction, and `other` sends the probe. The helper's comment states this requirement for later callers.

With `committed` false, the count is 0 while the transaction is open and still 0 after the rollback. The test then writes 'Петров' through `writer` in an ordinary commit and expects the count to become 1. Without that last step, a watcher that had gone deaf would pass. With `committed` true, the count is 0 inside the block and becomes 1 after `commit()`.

The third gap is that in `ownCommitIsNotTold` only one side watches, whereas in real use every running copy does. The new test puts one watcher on `test.db()` and another on `second->db()`, while `other` only writes. A commit through `other` must bring both counts to 1. A commit through the first connection must then raise only the second count to 2, and a commit through the second connection must raise the first count to 2 and leave the second alone.

Between those steps I wait until the watcher that is expected to stay silent is no longer gathering. Otherwise a gathering period left over from the previous commit could be blamed on the connection's own write. After each own commit, the other watcher's signal is awaited first and then `catchUp` runs on the writer's side, so the unchanged count is judged only once its notices are handled.

I considered a case for `stop()` as well, but whether a notice already on its way is dropped depends on how `stop()` handles the subscription, and that would have to be checked first. The cases I add rest on what `ChangeWatcher` and `ChangeNotice` promise: commits by others are told, and the connection's own writes are not. They need no server restart, so they should apply to SQLite and PostgreSQL alike.

@@ -23,7 +23,10 @@
     void cleanup();
     void anotherConnectionsCommitIsTold_data();
     void anotherConnectionsCommitIsTold();
+    void changeIsToldOnlyOnceCommitted_data();
+    void changeIsToldOnlyOnceCommitted();
     void ownCommitIsNotTold();
+    void twoCopiesAreToldOfEachOther();
     void burstIsToldOnce();
     void listensAgainAfterTheConnectionWasLost();
     void reconnectsByItself_data();
@@ -77,6 +80,20 @@
     return seen;
 }
 
+// Has the watcher take in everything that was committed before now, so that a count of 0 afterwards
+// means there was nothing to tell, not that a notice has not been handled yet. `other` must have no
+// transaction open: PostgreSQL would hold its probe back until the commit.
+bool catchUp(ChangeWatcher& watcher, const QSqlDatabase& watched, const QSqlDatabase& other)
+{
+    // On PostgreSQL, notices arrive asynchronously and are drained first.
+    if (Database::engineOf(watched) == Engine::PostgreSQL && !drainNotices(watched, other))
+        return false;
+    // check is called right away, so the watcher looks at the database now instead of at its own
+    // time.
+    watcher.check();
+    return true;
+}
+
 } // namespace
 
 void TestChangeWatcher::init()
@@ -92,20 +109,44 @@
 // Each table whose rows the lists and the editor show.
 void TestChangeWatcher::anotherConnectionsCommitIsTold_data()
 {
-    // Each row inserts into a different table, so every watched table is checked on its own.
+    // Each row writes to one table in one way, so every watched table is checked on its own for
+    // insertions, updates and deletions. The statement in `existing` runs before the watcher
+    // starts: an update or a deletion that finds no row changes nothing in an SQLite file.
+    QTest::addColumn<QString>("existing");
     QTest::addColumn<QString>("statement");
-    QTest::newRow("record") << QStringLiteral("INSERT INTO sprav (f, io) VALUES ('Иванов', 'И')");
-    QTest::newRow("phone") << QStringLiteral("INSERT INTO phone (parentid, phone) VALUES (1, '5')");
-    QTest::newRow("city") << QStringLiteral(
-        "INSERT INTO city (cityname, citycode) VALUES ('Уфа', '347')");
-    QTest::newRow("job title") << QStringLiteral("INSERT INTO prof (proftitle) VALUES ('Инженер')");
+
+    const QString record = QStringLiteral("INSERT INTO sprav (f, io) VALUES ('Иванов', 'И')");
+    QTest::newRow("record added") << QString() << record;
+    QTest::newRow("record changed") << record << QStringLiteral("UPDATE sprav SET io = 'П'");
+    QTest::newRow("record deleted") << record << QStringLiteral("DELETE FROM sprav");
+
+    const QString phone = QStringLiteral("INSERT INTO phone (parentid, phone) VALUES (1, '5')");
+    QTest::newRow("phone added") << QString() << phone;
+    QTest::newRow("phone changed") << phone << QStringLiteral("UPDATE phone SET phone = '6'");
+    QTest::newRow("phone deleted") << phone << QStringLiteral("DELETE FROM phone");
+
+    const QString city =
+        QStringLiteral("INSERT INTO city (cityname, citycode) VALUES ('Уфа', '347')");
+    QTest::newRow("city added") << QString() << city;
+    QTest::newRow("city changed") << city << QStringLiteral("UPDATE city SET citycode = '348'");
+    QTest::newRow("city deleted") << city << QStringLiteral("DELETE FROM city");
+
+    const QString prof = QStringLiteral("INSERT INTO prof (proftitle) VALUES ('Инженер')");
+    QTest::newRow("job title added") << QString() << prof;
+    QTest::newRow("job title changed")
+        << prof << QStringLiteral("UPDATE prof SET proftitle = 'Мастер'");
+    QTest::newRow("job title deleted") << prof << QStringLiteral("DELETE FROM prof");
 }
 
 void TestChangeWatcher::anotherConnectionsCommitIsTold()
 {
+    QFETCH(QString, existing);
     QFETCH(QString, statement);
     TestDatabase test;
     const auto other = test.connectAgain(QStringLiteral("other"));
+    // Written before anything watches, so only the statement itself can be told.
+    if (!existing.isEmpty())
+        Sql::run(test.db(), existing);
     // The watcher watches the test's main connection, while the change comes through other.
     ChangeWatcher watcher(test.db());
     watcher.start();
@@ -117,6 +158,45 @@
     QTRY_COMPARE(changed.count(), 1);
 }
 
+void TestChangeWatcher::changeIsToldOnlyOnceCommitted_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+// Lists that were told too early would read the old rows again.
+void TestChangeWatcher::changeIsToldOnlyOnceCommitted()
+{
+    QFETCH(bool, committed);
+    TestDatabase test;
+    // The writer holds the transaction open, so the probes go through a connection of their own.
+    const auto writer = test.connectAgain(QStringLiteral("writer"));
+    const auto other = test.connectAgain(QStringLiteral("other"));
+    ChangeWatcher watcher(test.db());
+    watcher.start();
+    QSignalSpy changed(&watcher, &ChangeWatcher::changed);
+
+    {
+        Sql::Transaction transaction(writer->db());
+        addRecord(writer->db(), QStringLiteral("Иванов"));
+        QVERIFY(catchUp(watcher, test.db(), other->db()));
+        QVERIFY(!watcher.isGathering());
+        QCOMPARE(changed.count(), 0);
+        // Without a commit, the transaction is rolled back at the end of this block.
+        if (committed)
+            transaction.commit();
+    }
+    if (!committed) {
+        QVERIFY(catchUp(watcher, test.db(), other->db()));
+        QVERIFY(!watcher.isGathering());
+        QCOMPARE(changed.count(), 0);
+        // The next commit is told, which shows the watcher was still watching.
+        addRecord(writer->db(), QStringLiteral("Петров"));
+    }
+    QTRY_COMPARE(changed.count(), 1);
+}
+
 void TestChangeWatcher::ownCommitIsNotTold()
 {
     TestDatabase test;
@@ -127,13 +207,8 @@
 
     // This commit goes through the watched connection itself.
     addRecord(test.db(), QStringLiteral("Петров"));
-    // On PostgreSQL, notices arrive asynchronously. Draining them first makes sure that a count of
-    // 0 below means the commit was ignored, not that its notice has not been handled yet.
-    if (test.engine() == Engine::PostgreSQL)
-        QVERIFY(drainNotices(test.db(), other->db()));
-    // check is called right away, so the watcher looks at the database now instead of at its own
-    // time.
-    watcher.check();
+    // After this, a count of 0 means the commit was ignored.
+    QVERIFY(catchUp(watcher, test.db(), other->db()));
     QVERIFY(!watcher.isGathering());
     QCOMPARE(changed.count(), 0);
 
@@ -142,6 +217,41 @@
     // from it.
     QTRY_VERIFY(watcher.isGathering());
     QTRY_COMPARE(changed.count(), 1);
+}
+
+// Two copies of the program watch the same database, each on its own connection.
+void TestChangeWatcher::twoCopiesAreToldOfEachOther()
+{
+    TestDatabase test;
+    const auto second = test.connectAgain(QStringLiteral("second"));
+    const auto other = test.connectAgain(QStringLiteral("other"));
+    ChangeWatcher firstWatcher(test.db());
+    ChangeWatcher secondWatcher(second->db());
+    firstWatcher.start();
+    secondWatcher.start();
+    QSignalSpy firstChanged(&firstWatcher, &ChangeWatcher::changed);
+    QSignalSpy secondChanged(&secondWatcher, &ChangeWatcher::changed);
+
+    // A commit that belongs to neither copy is told to both.
+    addRecord(other->db(), QStringLiteral("Иванов"));
+    QTRY_COMPARE(firstChanged.count(), 1);
+    QTRY_COMPARE(secondChanged.count(), 1);
+
+    // The first copy's commit is told to the second copy only.
+    QTRY_VERIFY(!firstWatcher.isGathering());
+    addRecord(test.db(), QStringLiteral("Петров"));
+    QTRY_COMPARE(secondChanged.count(), 2);
+    QVERIFY(catchUp(firstWatcher, test.db(), other->db()));
+    QVERIFY(!firstWatcher.isGathering());
+    QCOMPARE(firstChanged.count(), 1);
+
+    // And the other way round.
+    QTRY_VERIFY(!secondWatcher.isGathering());
+    addRecord(second->db(), QStringLiteral("Сидоров"));
+    QTRY_COMPARE(firstChanged.count(), 2);
+    QVERIFY(catchUp(secondWatcher, second->db(), other->db()));
+    QVERIFY(!secondWatcher.isGathering());
+    QCOMPARE(secondChanged.count(), 2);
 }
 
 // An import of many records in one transaction is one change; so are
